A sink is handed its lines while the log manager holds a recursive lock, so it can call back into the manager. That goes wrong today. A line logged from inside a sink overtakes the current one for later sinks. Adding or removing a sink at that moment, or logging during the start-up replay, changes a list that is still being walked. Sinks that log while the manager releases them meet the same trouble. Such callbacks should be safe: each sink sees lines in logged order, a removed sink gets nothing further, and a newly added one misses nothing logged afterwards.

Dispatch counts a line, builds a LogRecord, keeps a copy while m_keepStartup is set, and then walks m_sinks with a range-based for, calling Log on each enabled sink. All of this happens under m_lock. That lock is a plat::CriticalSection, which wraps a recursive mutex, so a sink that calls the manager from its own Log is not blocked. The second call simply runs inside the first one, and nothing in Dispatch is prepared for that.

The mildest consequence is order. Suppose the sinks are A and B, and A logs "x" while it handles "m". Under the present lines the inner Dispatch hands "x" to A and B before the outer loop reaches B. B therefore sees "x" first and "m" second. The start-up store holds "m" and then "x", because each line is stored before its loop starts. The sinks and the replay then disagree about what happened.

The list itself is a more serious matter. With sinks A, B and C, let B call RemoveLogger on itself from Log on the creating thread. The erase shifts C into B's position while the range-based for still holds its old iterators, which is undefined behaviour. Typically the loop goes on to the old last slot, now past the end of the list, and finds a stale copy of C's pointer there. AddLogger has the mirror problem, because push_back can reallocate the vector under the loop. In addition, removed->Release() can drop the last reference and destroy B while B's own Log is still on the stack.

The replay in AddLogger has the same flaw with another container. It walks m_startup while m_keepStartup is still true, so a line that the new sink logs during the replay is appended to the vector being walked. FinalRelease is a third case: it releases sinks one by one while they are all still in m_sinks. A sink that logs on its way out sends Dispatch over entries that may already be destroyed.

The common cause is that the manager does not know that a line is already on its way out on this thread. I want one small object that represents this state. The methods that log, add or remove construct a Delivery before they take the lock. The outermost Delivery for a given manager carries the state: whether lines are being handed out, which lines wait their turn, and which removed sinks are still owed a Release.

This state would naturally be a member of CLogMgr, but the class is declared in a header that other files include, and the problem can be solved without touching it. A thread_local chain of Delivery objects, keyed by the manager's address, serves equally well. The lock is held for the whole time lines are handed out, so no other thread can be inside the same manager. The relevant Delivery is thus always on the calling thread's chain. Keying by manager keeps two managers on one thread apart.

With that in place, Dispatch still counts and stores a nested line at once, so the counters are right as soon as the nested call returns. Instead of starting a second walk, it copies the line into a waiting list. The outer call finishes its own line and then works through the waiting ones in order. For the first example, A and B both receive "m", and then both receive "x". The copy of the text is necessary because the caller's string is usually gone by then. The record keeps the level, time and depth from the moment of logging.

For changes to the list I considered copying m_sinks for each line, but that allocates on every log call and handles badly a sink that was added twice and removed once. Keeping positions stable is simpler. While lines are being handed out, RemoveLogger sets the entry to null instead of erasing it, and AddLogger only appends. Each line remembers how many entries existed when it was logged, and the walk goes by index up to that count. Null entries are skipped, and they are erased when the outermost call finishes.

In the second example the list becomes A, null, C, so C still gets the line, and the list ends as A, C. A sink added in the middle of a line lies beyond that line's count and does not receive it through the walk. It does receive everything logged after it was added. If it takes start-up lines and the store is still being kept, the current line reaches it through the replay instead, provided the store had room for it. The count is also what prevents it from getting a waiting line twice.

The replay has to change its order of steps. The sink now joins m_sinks first, the store is swapped into a local vector, and m_keepStartup is cleared before the first old line is handed over. The earlier reason for joining last was to keep new lines behind the old ones. Now anything logged during the replay waits, which gives the same guarantee. Because the sink is already in the list, it also gets the lines it logs during the replay. If it removes itself halfway through, its entry is null and the replay stops.

Releasing needs care with threads. Taking an extra reference on each sink around Log would be the obvious protection, but the reference counts of the file and console sinks use SingleThreadModel, and logging may happen on any thread. Removal is restricted to the creating thread, so I let RemoveLogger hand its existing reference to the outermost Delivery. That Delivery releases it in its destructor. It is declared before the lock guard, so it is destroyed after the outermost lock is given up, and the sink's destructor still runs without holding off other threads.

FinalRelease swaps the list into a local vector under the lock and releases the sinks afterwards. A sink that logs or removes itself at that point finds an empty list. I also skip null entries there, because an exception thrown out of a sink's Log can unwind past the clean-up at the end of the outermost call and leave one behind. The next line that is handed out normally erases such leftovers.

Ordinary callers should notice no difference. A call such as log->AddLogger(console) at start-up, or RemoveLogger(m_logger) from the main window, is probably made outside any sink, so its reference is returned when RemoveLogger ends, as it is now. What a sink can notice is that a line it logs itself has not yet been handed out when its call returns. A sink that logs something for every line it receives never finishes: today it recurses, and afterwards the waiting list keeps growing. I leave that as the sink's own mistake.

Tests should use small recording sinks. One sink logs once from Log, and a second sink must record "m" and then "x". One removes itself between two others, and the third must still get the line, while the removed sink gets nothing more and survives until the outer call ends. One logs during its own replay and must receive that line after the stored ones. One adds a start-up sink in the middle of a line, and that sink must see the current line exactly once. Finally, a sink that logs while being released should leave the manager's teardown uneventful.

@@ -4,7 +4,9 @@
  * depth, keeps a copy while start-up lines are still wanted, and passes the record to the enabled
  * sinks. A sink built on CLogger may put a time stamp in front before its own Write turns the line
  * into UTF-8 bytes for a descriptor. Sinks are added and removed only on the thread that created
- * the manager; logging itself has no such limit.
+ * the manager; logging itself has no such limit. A sink may call the manager from its own Log: a
+ * line logged there waits until the current one has reached every sink, and sinks added or removed
+ * there take effect without disturbing the line under way.
  */
 #include "common/app/log_mgr.h"
 
@@ -14,11 +16,90 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/app/conversion.h"
 #include "platform/base/clock.h"
 
 namespace {
+
+// A line logged by a sink while another line was being handed out. The text is a copy, because the
+// caller's text may be gone when the line's turn comes.
+struct WaitingLine {
+  std::int32_t level;
+  std::int64_t time;
+  std::int32_t depth;
+  std::wstring text;
+  std::size_t sinkCount;  // entries of the sink list when the line was logged; later ones do not get it
+};
+
+// One call into a manager that may reach its sinks. Calls nest when a sink calls back; the
+// outermost one for a manager carries the state for all of them. The manager's lock is held while
+// lines are handed out, so the nested calls are always on the same thread, and a chain per thread
+// is enough to find the outermost. Declare it before the lock: the sinks removed meanwhile are
+// released by the destructor, which must run after the lock is given up.
+class Delivery {
+ public:
+  explicit Delivery(const CLogMgr* mgr) : m_mgr(mgr), m_outer(t_innermost) { t_innermost = this; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    // Unlinked first, since a sink may log while it goes away.
+    t_innermost = m_outer;
+    for (ILogger* sink : m_removed) sink->Release();
+  }
+
+  // The outermost call into mgr on this thread; there must be one.
+  static Delivery& Of(const CLogMgr* mgr) {
+    Delivery* found = nullptr;
+    for (Delivery* d = t_innermost; d; d = d->m_outer)
+      if (d->m_mgr == mgr) found = d;
+    return *found;
+  }
+
+  // While this is true the sink list may grow at its end, but no entry may change its position.
+  bool IsRunning() const { return m_running; }
+  void Begin() { m_running = true; }
+
+  void Wait(const LogRecord& record, std::size_t sinkCount) {
+    m_waiting.push_back(
+        WaitingLine{record.level, record.time, record.depth, record.text ? record.text : L"", sinkCount});
+  }
+
+  // Takes over the list's reference on a removed sink, which may be in the middle of its Log.
+  void ReleaseLater(ILogger* sink) { m_removed.push_back(sink); }
+
+  // Walks by position, because a sink may append to the list or empty an entry meanwhile.
+  static void HandOut(const std::vector<ILogger*>& sinks, const LogRecord& record, std::size_t sinkCount) {
+    for (std::size_t i = 0; i < sinkCount; ++i) {
+      ILogger* sink = sinks[i];
+      if (sink && sink->IsEnabled()) sink->Log(&record);
+    }
+  }
+
+  // Hands out the waiting lines, also those that arrive during this, and then closes the gaps
+  // that removed sinks left in the list.
+  void Finish(std::vector<ILogger*>& sinks) {
+    for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+      // Moved out, since a sink that logs again may make the vector move its elements.
+      const WaitingLine line = std::move(m_waiting[i]);
+      const LogRecord record{line.level, line.time, line.depth, line.text.c_str(), line.text.c_str(), nullptr};
+      HandOut(sinks, record, line.sinkCount);
+    }
+    m_waiting.clear();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    m_running = false;
+  }
+
+ private:
+  inline static thread_local Delivery* t_innermost = nullptr;
+
+  const CLogMgr* m_mgr;
+  Delivery* m_outer;
+  bool m_running = false;
+  std::vector<WaitingLine> m_waiting;
+  std::vector<ILogger*> m_removed;
+};
 
 void WriteAll(int fd, const std::string& bytes) {
   // One write call per line; a short write on a pipe or a full disk is not retried (sink failures are ignored).
@@ -47,9 +128,16 @@
 void CLogMgr::FinalRelease() {
   // Sinks are COM objects of the creating thread; elsewhere they are left alone.
   if (!OnCreatingThread()) return;
-  plat::CriticalSectionLock lock(m_lock);
-  for (ILogger* sink : m_sinks) sink->Release();
-  m_sinks.clear();
+  // The list is emptied first, so a sink that logs or removes itself while it goes away does not
+  // meet one that is already gone.
+  std::vector<ILogger*> sinks;
+  {
+    plat::CriticalSectionLock lock(m_lock);
+    sinks.swap(m_sinks);
+  }
+  // An exception out of a sink's Log can have left an empty entry.
+  for (ILogger* sink : sinks)
+    if (sink) sink->Release();
 }
 
 // The manager holds its own reference on the sink, given back in RemoveLogger or FinalRelease. A
@@ -57,42 +145,56 @@
 void CLogMgr::AddLogger(ILogger* logger) {
   if (!logger || !OnCreatingThread()) return;
   logger->AddRef();
-  plat::CriticalSectionLock lock(m_lock);
-  // Replay happens once: the first sink that takes start-up lines gets them, then the store is
-  // emptied and keeping stops for good. It runs under the lock and before push_back, so no new
-  // line can reach this sink ahead of the old ones.
-  if (m_keepStartup && logger->TakesStartupLines()) {
-    // The start-up lines go first, in their order, before any line logged from now on.
-    for (const KeptLine& k : m_startup) {
-      LogRecord record{k.level, k.time, k.depth, k.text.c_str(), k.text.c_str(), nullptr};
-      if (logger->IsEnabled()) logger->Log(&record);
-    }
-    m_startup.clear();
-    m_startup.shrink_to_fit();
-    m_keepStartup = false;
-  }
+  Delivery call(this);
+  plat::CriticalSectionLock lock(m_lock);
+  const bool replay = m_keepStartup && logger->TakesStartupLines();
+  // Lines already under way count only the entries before this one, so they do not reach the new
+  // sink from the list; a replay brings them, as far as they were kept.
   m_sinks.push_back(logger);
+  if (!replay) return;
+
+  // Replay happens once: the first sink that takes start-up lines gets them, and keeping stops for
+  // good. The store is taken away before the first line goes out, because the sink may log.
+  std::vector<KeptLine> kept;
+  kept.swap(m_startup);
+  m_keepStartup = false;
+
+  // The start-up lines go first, in their order: the lock keeps other threads out, and a line
+  // logged by the sink itself waits until the replay is over.
+  Delivery& delivery = Delivery::Of(this);
+  const bool outermost = !delivery.IsRunning();
+  if (outermost) delivery.Begin();
+  const std::size_t position = m_sinks.size() - 1;
+  for (const KeptLine& k : kept) {
+    if (!m_sinks[position]) break;  // removed during its own replay
+    LogRecord record{k.level, k.time, k.depth, k.text.c_str(), k.text.c_str(), nullptr};
+    if (logger->IsEnabled()) logger->Log(&record);
+  }
+  if (outermost) delivery.Finish(m_sinks);
 }
 
 // Drops one entry and its reference; a sink added twice stays in the list once more.
 void CLogMgr::RemoveLogger(ILogger* logger) {
   if (!logger || !OnCreatingThread()) return;
-  ILogger* removed = nullptr;
-  {
-    plat::CriticalSectionLock lock(m_lock);
-    auto it = std::find(m_sinks.begin(), m_sinks.end(), logger);
-    if (it == m_sinks.end()) return;
-    removed = *it;
+  Delivery call(this);
+  plat::CriticalSectionLock lock(m_lock);
+  auto it = std::find(m_sinks.begin(), m_sinks.end(), logger);
+  if (it == m_sinks.end()) return;
+  // Released after the lock is given up, because the last reference may run the sink's destructor,
+  // which should not happen while logging threads are held off. When a sink makes this call, that
+  // is at the end of the outermost call, so a sink that removes itself outlives its own Log.
+  Delivery& delivery = Delivery::Of(this);
+  delivery.ReleaseLater(*it);
+  if (delivery.IsRunning())
+    *it = nullptr;  // the list is being walked; Finish closes the gap
+  else
     m_sinks.erase(it);
-  }
-  // Released after the lock is given up, because the last reference may run the sink's destructor,
-  // which should not happen while logging threads are held off.
-  removed->Release();
 }
 
 // Sinks are called in the order they were added, with the lock held, so a slow sink delays every
-// thread that logs. The record lives on this stack frame: a sink that wants to keep it must copy
-// it.
+// thread that logs. The record lives only for the call of the sink: one that wants to keep it must
+// copy it. A line logged by a sink is counted and kept at once, but handed out only after the
+// current line has reached all its sinks, so every sink sees the lines in the order of logging.
 void CLogMgr::Dispatch(std::int32_t level, const wchar_t* text, std::int64_t time) {
   if (level == kLogError)
     ++m_errors;
@@ -106,11 +208,18 @@
   // earliest lines.
   if (m_keepStartup && m_startup.size() < kStartupLines)
     m_startup.push_back(KeptLine{record.level, record.time, record.depth, text ? std::wstring(text) : std::wstring()});
-  for (ILogger* sink : m_sinks)
-    if (sink->IsEnabled()) sink->Log(&record);
+  Delivery& delivery = Delivery::Of(this);
+  if (delivery.IsRunning()) {
+    delivery.Wait(record, m_sinks.size());
+    return;
+  }
+  delivery.Begin();
+  Delivery::HandOut(m_sinks, record, m_sinks.size());
+  delivery.Finish(m_sinks);
 }
 
 void CLogMgr::BeginSection(const wchar_t* text, std::int32_t level, std::int64_t time) {
+  Delivery call(this);
   plat::CriticalSectionLock lock(m_lock);
   if (text) Dispatch(level, text, time);
   ++m_depth;
@@ -121,6 +230,7 @@
 }
 
 void CLogMgr::EndSection(const wchar_t* text, std::int64_t time) {
+  Delivery call(this);
   plat::CriticalSectionLock lock(m_lock);
   // An EndSection without a matching begin leaves the depth at 0, never negative.
   if (m_depth > 0) --m_depth;
@@ -130,6 +240,7 @@
 void CLogMgr::EndSection(const std::wstring& text, std::int64_t time) { EndSection(text.c_str(), time); }
 
 void CLogMgr::Log(std::int32_t level, const std::wstring& text, std::int64_t time) {
+  Delivery call(this);
   plat::CriticalSectionLock lock(m_lock);
   Dispatch(level, text.c_str(), time);
 }
